NetworkManager::connect() gives up on a host as soon as the first address from the name lookup fails, even when the same name has other IPv4 addresses that would accept the connection. One dead machine behind a name therefore makes the whole host unreachable.

Please make connect() succeed when any of the host's IPv4 addresses accepts within timeout_ms. An address that never answers must not use up the whole wait before the others get a chance, and a slow first address must keep the full time it has today. timeout_ms still limits the total handshake wait, and hosts with one address behave as before.

connect() asks getaddrinfo for the IPv4 addresses of the host, but it copies just the ai_addr of the first result entry into address and then frees the list. The comment there says so outright: only the first resolved address is tried. Everything after that point, meaning the socket, the ::connect() call and the poll loop, works on that single address. If it fails, the function logs "Unable to connect" and returns -1, although the lookup may have supplied a perfectly good alternative.

Take a name with two addresses, where the first refuses the port and the second has a listener. Today SO_ERROR yields ECONNREFUSED after the first poll, the socket is closed and the caller gets -1 almost at once. If the first address silently drops packets instead, the poll runs for the full default of 1000 ms, error becomes ETIMEDOUT and the caller again gets -1. In both cases the second address is never contacted.

The obvious remedy is a loop that runs the present code once per address. That handles the refusal, but not the silent address, because the first attempt would consume the entire deadline and leave nothing for the second. Giving each address a fresh timeout_ms would fix that, but it would break the contract of connect(), which promises to wait at most timeout_ms for the handshake. The caller is probably the game thread, so multiplying the wait by the number of addresses is not acceptable.

Dividing the timeout and abandoning each address when its share ends is also tempting, but it takes something away from callers. A first address that needs 700 ms to answer connects today under a 1000 ms timeout. With two addresses and a hard cut at 500 ms, that same host would start to fail whenever the second address is dead. I do not want to trade one unreachable case for another.

So I divide the timeout only to decide when the next address starts, and I leave earlier handshakes running. With 1000 ms and two addresses, the second handshake starts at 500 ms, and from then on both are polled together until 1000 ms. In the silent-first example, the second address answers shortly after 500 ms and its socket is returned. In the 700 ms example, the first address still wins at 700 ms, exactly as it does now.

Starting every handshake at once would be simpler still, but it would contact every machine behind a name on each call, even when the first one answers immediately. With the staggered start, a healthy first address is normally the only one contacted. There is one side effect: if two handshakes overlap, the losing one may complete on the remote side just before we close it, so that listener can see a connection that ends straight away. Any overlapping scheme has this cost, and here it arises only when an earlier address is slow.

A refusal should not make us wait for the next turn. The inner loop runs only while pending holds something, so when the first address refuses and nothing else is under way, the loop ends and the next address starts at once. If an older handshake is still pending when a newer one is refused, we keep waiting on the older one until the current turn ends. That is the right outcome, because the older handshake may still succeed.

The turn ends are computed from one start time as timeout * (turn + 1) / turns, so the last one is always the full timeout. With three addresses and 900 ms, the ends are 300, 600 and 900 ms. With one address, the only turn ends at timeout_ms, which is the present deadline. A negative timeout_ms still counts as 0, and each poll then returns at once. The remaining wait is still recomputed after a signal and clamped at 0, since a negative poll timeout would wait forever.

Polling several sockets means that one wake-up can report more than one finished handshake. I move the SO_ERROR check into a small helper that walks the pending entries in address order, removes the finished ones, closes those that failed and returns the first that succeeded. If two succeed in the same wake-up, the earlier address wins, which respects the order the lookup chose. Whatever remains in pending afterwards is closed in one place, on success as well as on failure, so no descriptor leaks.

The address list needs some care too. A resolver may return the same IPv4 address twice, for example when a local hosts file names it on two lines. Trying it twice would gain nothing, and it would shorten the first turn for no reason. I therefore keep only distinct addresses, in lookup order, and fill in the port for each one, because getaddrinfo is given no service.

A failing ::socket() call currently logs its own message and returns -1. I keep that message and that result when nothing is pending, since a process that has run out of descriptors will hardly get one for the next address. If an earlier handshake is still running, however, returning would leak its socket and discard a connection that may be about to succeed. In that case the failure is logged and the wait goes on.

When no address accepts, there is still a single "Unable to connect" line followed by one reason. The reason is now the last one recorded: two refusals give ECONNREFUSED, and a handshake still pending at the end gives ETIMEDOUT. For a single address this matches today's text. A caller with several addresses will notice that a failure which used to be immediate may now take up to timeout_ms, because the other addresses are given their chance first.

The table of connections is not affected by the attempts. addConnection() runs once, for the winning socket, so losing handshakes never appear as connections and raise no close event. No event is raised for the outgoing connection either, as now. The declaration of connect() stays the same, and its description of the timeout remains accurate. The overview at the top of the file should mention the new behaviour, and the comment about the first address has to go.

Tests should pin down that a single address still connects, that a refused port still gives -1, and that getNumConnections() grows by exactly one on success. The cases with several addresses need a lookup that returns a chosen list, which probably means a hosts entry or a substitute getaddrinfo in the test build. With that in place, I would check refusing-then-accepting, silent-then-accepting with a result before timeout_ms, and all silent with ETIMEDOUT at about timeout_ms. Counting open descriptors before and after each case would confirm that the losing sockets are closed.

@@ -6,7 +6,8 @@
  * deliverQueued() sends them once the step count reaches them. Owed messages form a prefix of each
  * queue and go out first, so bytes reach the stream in the order they were handed over. Every
  * close passes through closeAt(), which raises the close event while the socket number is still
- * reserved and only afterwards drops the table entry.
+ * reserved and only afterwards drops the table entry. connect() tries the IPv4 addresses of a host
+ * in turn within one timeout, leaving slow handshakes running while the next address is tried.
  */
 #include "network/NetworkManager.h"
 
@@ -21,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/LogManager.h"
@@ -35,6 +37,22 @@
 // instead of only reporting them.
 bool isGoneError(int error) {
     return error == ENOTCONN || error == EBADF || error == EPIPE || error == ECONNRESET;
+}
+
+// Lists each address of a lookup once, in lookup order; a resolver may name the same one twice.
+// The port is filled in here because getaddrinfo was given no service.
+std::vector<sockaddr_in> distinctAddresses(const addrinfo *p_result, int port) {
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo *p_entry = p_result; p_entry != nullptr; p_entry = p_entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, p_entry->ai_addr, sizeof(address));
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        auto same = [&address](const sockaddr_in &a) { return a.sin_addr.s_addr == address.sin_addr.s_addr; };
+        if (std::none_of(addresses.begin(), addresses.end(), same)) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
 }
 
 // Gives queued bytes their own heap copy, so the caller's buffer may change once send() or
@@ -43,6 +61,32 @@
     std::unique_ptr<char[]> copy(new char[length]);
     std::memcpy(copy.get(), data, length);
     return copy;
+}
+
+// Takes finished handshakes out of pending after a poll: returns the first socket that connected,
+// or -1 when none did. Failed ones are closed, leaving the reason in p_error.
+int takeConnected(std::vector<pollfd> &pending, int *p_error) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        int s = it->fd;
+        it = pending.erase(it);
+        int error = 0;
+        socklen_t length = sizeof(error);
+        // Writability only means the handshake ended; SO_ERROR tells whether it succeeded (0) or
+        // why it failed.
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            return s;
+        }
+        ::close(s);
+        *p_error = error;
+    }
+    return -1;
 }
 
 } // namespace
@@ -250,65 +294,68 @@
         }
         return -1;
     }
-    sockaddr_in address{};
-    // Only the first resolved address is tried; the port is filled in afterwards because
-    // getaddrinfo was given no service.
-    std::memcpy(&address, p_result->ai_addr, sizeof(address));
+    const std::vector<sockaddr_in> addresses = distinctAddresses(p_result, port);
     ::freeaddrinfo(p_result);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        int error = errno;
-        log_manager.writeLog("NetworkManager::connect(): Error! socket() returned:");
-        writeErrorText(error);
-        return -1;
-    }
-    int error = 0;
-    if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        error = errno;
-        // An interrupted connect() carries on in the background, so it is waited for like
-        // EINPROGRESS; ETIMEDOUT stands until poll says otherwise.
-        if (error == EINPROGRESS || error == EINTR) {
-            error = ETIMEDOUT;
-            // A negative timeout counts as 0, giving a single poll that returns at once.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
-            for (;;) {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                pollfd waiting{s, POLLOUT, 0};
-                // The wait left is recomputed each round, so after a signal the poll resumes with
-                // the rest: with 1000 ms and an interrupt after 300 ms, the next poll waits about
-                // 700. Clamping at 0 matters because a negative poll timeout would wait forever.
-                int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
-                if (ready > 0) {
-                    socklen_t length = sizeof(error);
-                    // Writability only means the handshake ended; SO_ERROR tells whether it
-                    // succeeded (0) or why it failed.
-                    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                        error = errno;
-                    }
-                    break;
-                }
-                if (ready == 0 || errno != EINTR) {
-                    error = ready == 0 ? ETIMEDOUT : errno;
-                    break;
-                }
+
+    const int turns = static_cast<int>(addresses.size());
+    const auto start = std::chrono::steady_clock::now();
+    // A negative timeout counts as 0, so each poll returns at once.
+    const std::chrono::milliseconds timeout(std::max(0, timeout_ms));
+    std::vector<pollfd> pending;
+    int connected = -1;
+    int error = ETIMEDOUT;
+    for (int turn = 0; turn < turns && connected == -1; turn++) {
+        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            error = errno;
+            log_manager.writeLog("NetworkManager::connect(): Error! socket() returned:");
+            writeErrorText(error);
+            // Handshakes already under way may still succeed, so only an idle attempt ends here.
+            if (pending.empty()) {
+                return -1;
             }
-        }
-    }
-    // The socket is closed on every failure path after its creation, so no descriptor is left
-    // open.
-    if (error != 0) {
-        ::close(s);
+        } else if (::connect(s, reinterpret_cast<const sockaddr *>(&addresses[turn]), sizeof(sockaddr_in)) == 0) {
+            connected = s;
+        } else if (errno == EINPROGRESS || errno == EINTR) {
+            // An interrupted connect() carries on in the background, so it is waited for too.
+            pending.push_back(pollfd{s, POLLOUT, 0});
+        } else {
+            error = errno;
+            ::close(s);
+        }
+        // The turns split the timeout evenly, but a slow handshake stays pending after its own:
+        // with 1000 ms and two addresses, the second starts at 500 and both then have until 1000.
+        // When nothing is pending any more, the next address starts at once.
+        const auto turn_end = start + timeout * (turn + 1) / turns;
+        while (connected == -1 && !pending.empty()) {
+            // The wait left is recomputed each round, so after a signal the poll resumes with the
+            // rest. Clamping at 0 matters because a negative poll timeout would wait forever.
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(turn_end - std::chrono::steady_clock::now());
+            int ready =
+                ::poll(pending.data(), pending.size(), static_cast<int>(std::max<long long>(0, left.count())));
+            if (ready > 0) {
+                connected = takeConnected(pending, &error);
+            } else if (ready == 0 || errno != EINTR) {
+                error = ready == 0 ? ETIMEDOUT : errno;
+                break;
+            }
+        }
+    }
+    // Handshakes that lost or ran out of time are dropped, so no descriptor is left open.
+    for (const pollfd &waiting : pending) {
+        ::close(waiting.fd);
+    }
+    if (connected == -1) {
         log_manager.writeLog("NetworkManager::connect(): Error! Unable to connect to %s:%d:", host.c_str(), port);
         writeErrorText(error);
         return -1;
     }
-    log_manager.writeLog(1, "NetworkManager::connect(): Connected to %s:%d, socket %d.", host.c_str(), port, s);
+    log_manager.writeLog(1, "NetworkManager::connect(): Connected to %s:%d, socket %d.", host.c_str(), port,
+                         connected);
     // No event is raised for an outgoing connection, only for accepted ones.
-    addConnection(s);
-    return s;
+    addConnection(connected);
+    return connected;
 }
 
 // A socket that is closing is still in the table, so this returns true for it; checkConnected()
